The CommandParser tests only look at the commands collected after a whole byte stream has been fed. Nothing in them observes a parser between two reads, so they would not notice a firmware image being reported before its last byte arrives, or a reset that fails to drop a half-received frame. Please cover both. An image should count as in progress, with no command reported, until its final byte, and then be reported with its full length. After a reset in the middle of a settings frame or an image, the next frames should come out intact.

The helper parse() creates its own CommandParser, feeds it the input in chunks, and returns only `out`. The parser is destroyed when the function returns, so a test that calls parse() sees the sum of all reads and nothing of the state in between. That suits the question of whether chunk size changes the result, but it hides when a command appears and what the parser still holds at that moment.

CommandParser has two public members that concern exactly this state. inImage() is documented as true while the bytes of a firmware image are being consumed, and reset() takes the parser back to a clean start. parse() calls neither of them, and because its parser is local, no caller of parse() can reach them either.

Take an image frame with a 10000-byte file, which is 10008 bytes long with its header. With a chunk of 4096, parse() makes three reads and returns one vector at the end. If the parser appended the FirmwareImage command as soon as it had read the header, that vector would hold the same command, so the mistake would go unnoticed. In the new test, the first read carries 10007 bytes, after which inImage() must be true and `out` must be empty. The second read carries the one remaining byte, after which inImage() must be false and `out` must hold "F80" with a length of 10008.

For reset(), the useful inputs are frames that the following bytes would otherwise complete. A Range frame is 8 bytes long, and frame(Range, "ab") supplies 6 of them. Without a reset, the parser takes the "CM" of the following Start frame as the missing two bytes, so it reports S9, loses the Start frame and goes on to S77. With a reset in between, the result must be S6 and S77. The second input is the first 50 bytes of a 108-byte image frame. That leaves 58 bytes outstanding, so without a reset the 9 bytes of the next two frames would vanish into the image and no command would appear at all.

These two cuts exercise different parts of the parser's state. The short Range frame sits in the small pending buffer, while the image is tracked by a count of remaining bytes. A reset that cleared only one of them would pass with one input and fail with the other, so the test loops over both and uses a fresh parser for each. It also checks that `out` is empty before the reset, which proves that the cut frame really is unfinished, and that inImage() is false straight after it.

I could give parse() an extra argument for a position at which to reset, but it would still hide inImage(), and every caller would carry an option that a single test needs. It is simpler to let the new tests own their parser. They then need the same conversion from QByteArray to a uint8_t pointer and a size that parse() does in its loop, so I move it into a small helper, feedBytes(), and let parse() call that as well. parse() keeps its signature, its chunk boundaries and its single parser, so its results stay the same.

I deliberately leave skippedBytes() out of these tests. Its comment speaks of bytes dropped while looking for the start of a frame, but whether a reset also clears that counter is not stated, and a test should not settle that by accident. The expectations I do write follow from the documented meaning of inImage(), of the FirmwareImage kind and of its length field.

Two smaller points remain. QCOMPARE is a macro, so the expected list with two strings needs parentheses around it, otherwise the comma inside the braces would split it into two arguments. The comment at the top of the file calls the offsets test the last one, which stops being true once two tests follow it, so its wording has to change too.

@@ -3,7 +3,8 @@
  * reads. frame() and imageFrame() build the input, parse() cuts it into chunks for a single
  * parser, and summary() shortens the result to strings that the rows of frames_data() can list.
  * Garbage, short frames, unknown codes and bad image lengths are covered as well as good frames,
- * and a last test reads parameters back by their offsets.
+ * and one test reads parameters back by their offsets. The last two tests look at a parser between
+ * reads: an image that still lacks its last byte, and a reset that drops a cut frame.
  */
 #include "CommandParser.h"
 #include "sdk/CommandProtocol.h"
@@ -34,17 +35,21 @@
     return out;
 }
 
+// One read: hands all the bytes to the parser at once and appends what they complete to `out`.
+void feedBytes(CommandParser &parser, const QByteArray &bytes, std::vector<ParsedCommand> &out)
+{
+    parser.feed(
+        reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size()), out);
+}
+
 std::vector<ParsedCommand> parse(const QByteArray &bytes, int chunk)
 {
     // One parser serves the whole loop: a frame cut by a chunk border can be completed only from
     // what it kept of earlier feed() calls. `out` gathers the commands of all calls.
     CommandParser parser;
     std::vector<ParsedCommand> out;
-    for (int at = 0; at < bytes.size(); at += chunk) {
-        const QByteArray part = bytes.mid(at, chunk);
-        parser.feed(
-            reinterpret_cast<const uint8_t *>(part.constData()), std::size_t(part.size()), out);
-    }
+    for (int at = 0; at < bytes.size(); at += chunk)
+        feedBytes(parser, bytes.mid(at, chunk), out);
     return out;
 }
 
@@ -71,6 +76,8 @@
     void frames_data();
     void frames();
     void parametersAreReadLittleEndian();
+    void imageIsReportedWithItsLastByte();
+    void resetForgetsAnUnfinishedFrame();
 };
 
 void tst_CommandParser::frames_data()
@@ -145,5 +152,37 @@
     QCOMPARE(time[0].u64(4), 0x0807060504030201ull);
 }
 
+void tst_CommandParser::imageIsReportedWithItsLastByte()
+{
+    const QByteArray image = imageFrame(ReceiverUpgrade, 10000);
+    CommandParser parser;
+    std::vector<ParsedCommand> out;
+    feedBytes(parser, image.left(image.size() - 1), out);
+    QVERIFY(parser.inImage());
+    QCOMPARE(summary(out), QStringList());
+
+    feedBytes(parser, image.right(1), out);
+    QVERIFY(!parser.inImage());
+    QCOMPARE(summary(out), QStringList{"F80"});
+    QCOMPARE(out[0].length, std::size_t(10008));
+}
+
+void tst_CommandParser::resetForgetsAnUnfinishedFrame()
+{
+    const QByteArray next = frame(Start, QByteArray(1, '\x01')) + frame(Heartbeat);
+    // Without the reset, both cut frames would swallow bytes of `next`: the Range frame lacks 2
+    // bytes, the image 58.
+    for (const QByteArray &cut : {frame(Range, "ab"), imageFrame(AppUpgrade, 100).left(50)}) {
+        CommandParser parser;
+        std::vector<ParsedCommand> out;
+        feedBytes(parser, cut, out);
+        QCOMPARE(summary(out), QStringList());
+        parser.reset();
+        QVERIFY(!parser.inImage());
+        feedBytes(parser, next, out);
+        QCOMPARE(summary(out), (QStringList{"S6", "S77"}));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CommandParser)
 #include "tst_CommandParser.moc"
